Message handlers can act on windows while the focus code is still working, and what they do is then partly undone. When a hidden window's WM_ACTIVATE handler activates another window, the owner takes the activation away, and GetActiveWindow still names the hidden window meanwhile. A window shown again during hiding loses focus and activation, and one hidden again during showing is activated anyway. SetFocus moves the focus into a window whose activation a handler redirected. A window re-enabled while being disabled still gets WM_ENABLE with FALSE. In these cases the handler's later decision should stand.

The functions here change a piece of state, send a message, and then carry on with the rest of their work. SendMessage runs the window procedure before it returns, so a handler can call ShowWindow, SetActiveWindow or EnableWindow in the middle of the operation. The code already allows for part of this, for example by looking the window up again after a message. In several places, though, it checks only that the window still exists and not whether the handler has reversed what was being done.

GiveUp is the clearest case. It sends WM_ACTIVATE with WA_INACTIVE while S().active still holds the hidden window, and clears the field afterwards only if it is unchanged. That condition protects the field but not the steps that follow. Whether or not another window has been activated, the function goes on to look up the owner and calls SetActiveWindow on it when the owner is activatable and visible.

Take a hidden window with handle 40, owned by window 36, whose WA_INACTIVE handler activates window 44. Under the present lines, S().active becomes 44 during the message, so the test against 40 fails and nothing is cleared. The lookup of 40 succeeds, its owner is 36, and SetActiveWindow(36) runs. The program has explicitly chosen 44 and ends up with 36. With the new lines, the function sees after the message that GetActiveWindow() is nonzero and returns, so 44 stays active.

The same example shows a second fault. During the message S().active is still 40, so a handler that asks for the active window is told it is the one being hidden. A nested activation also finds 40 recorded as the window to replace, and will probably send it WA_INACTIVE a second time. Setting S().active to 0 before the message cures both. Activate already records its new value before sending anything, so this brings the two paths into line.

Clearing early has a consequence to deal with. A handler may destroy the window as soon as it is deactivated, which is a common way to dismiss a popup. The window layer's destruction code compares GetActiveWindow() with the window to decide whether the owner should be activated, and with the field at 0 that comparison fails. I therefore read the owner's handle before the message and offer it the activation afterwards even if the hidden window is gone. The existing conditions on the owner stay as they are.

Clearing early also means that a handler which activates the hidden window itself now really activates it, whereas today the request has no lasting effect. I let that stand, because it is an explicit choice like any other. The alternative is to special-case the window and strip the activation again, which would leave it having been told it is active when it is not.

Hiding has an earlier problem. ShowWindow clears WS_VISIBLE, sends WM_SHOWWINDOW with FALSE, and then calls GiveUp unconditionally. If the handler shows the window again, GiveUp takes the focus and the activation away from a visible window. The same can happen one step later, when SetFocus(0) lets a WM_KILLFOCUS handler run. So GiveUp has to confirm that the window is still hidden both on entry and after the focus has gone.

Showing has the mirror image of that. After WM_SHOWWINDOW with TRUE, the code checks that the window exists, that the command activates and that the window is activatable, but not that it is still visible. If a handler refuses to appear by hiding the window again, the window is made active anyway, and keyboard input can end up in something the user does not see. Testing WS_VISIBLE at that point closes it. A window that was already visible gets no WM_SHOWWINDOW and passes the test as before.

SetFocus activates the top-level window before it moves the focus, and afterwards only checks that wnd is still live. Suppose the focus is requested for a control in window 52 and a handler run by the activation activates 44 instead. The present code still goes on to place the focus in the control, so 44 is active while the keyboard belongs to 52. With the new lines, s.active is compared with 52 after Activate; it is 44, so SetFocus returns and the focus stays where the handlers left it.

That comparison belongs inside the branch that performs the activation. The comment there says that under a disabled top-level window the focus moves without activation, so a general rule that the top-level window must be active would break a case that works on purpose. The return value on the early exit is old, the same value the function already returns when wnd has been destroyed. I read the top-level handle before Activate, so the comparison does not depend on the record after the handlers have run.

EnableWindow has one such window too. When disabling, it sets WS_DISABLED, calls SetFocus(0) if the focus is inside, drops the capture and sends WM_ENABLE. Say EnableWindow(40, FALSE) is called and the handler for the lost focus enables 40 again. Today the outer call still clears a capture held inside 40 and sends WM_ENABLE with FALSE, so the last message the window gets contradicts its style. With the change, the call finds the bit clear and returns was_disabled, which is FALSE here, without the stale message.

GiveUp, ShowWindow and EnableWindow all ask the same question after a message: is the window live, and does it still have this style bit in the state just given to it? I put that into one small helper, StyleIs, which takes the handle and not the record, because the handle is what can be checked safely after handlers have run. It answers false for a destroyed window whichever state is asked for, so a caller needs no separate existence test.

I considered a counter of activation changes, so that each function could tell whether anything at all had happened in between. It would need a new field in the shared Focus record or a loose static variable, and it would also react to changes that happen to end in the right state. Comparing the current state with the intended state needs no extra storage. ShowWindow still activates its window when the handler has merely activated another one, because that activation is what the caller asked for and it comes after the handler.

Tests should use window procedures that react once to a given message. One should activate a third window from WA_INACTIVE during a hide and check the final active window, the single deactivation and that GetActiveWindow() is 0 inside the handler. Others should destroy the window there and expect the owner to become active, show a window again while it is hidden, hide one while it is shown, redirect an activation caused by SetFocus, and re-enable a window on WM_KILLFOCUS. Where no handler intervenes, messages and return values stay the same; the one visible difference is that GetActiveWindow() is already 0 while the hidden window is told it is inactive.

@@ -8,6 +8,14 @@
 
 // A zero handle is inside no window, so callers can pass an unset focus or capture as it stands.
 bool Inside(const Window *w, HWND h) { return h && IsDescendant(w, Win(h)); }
+
+// Whether a window is live and has the style bit set (or clear, with set false). A handler may
+// reverse a change of style or destroy the window while a message about the change is being sent,
+// so this is asked after such a message. A destroyed window gives false for either value of set.
+bool StyleIs(HWND h, DWORD bit, bool set) {
+  const Window *w = Win(h);
+  return w && ((w->style & bit) != 0) == set;
+}
 
 // Makes a top-level window the active one; with set_focus, the focus moves
 // to it unless it is already inside it.
@@ -30,21 +38,30 @@
 
 bool Activatable(const Window *w) { return !(w->style & WS_CHILD) && !(w->style & WS_DISABLED); }
 
+// Takes the activation from the active window h and offers it to the owner, unless a handler
+// activates a window of its own choice first.
+void PassActivation(HWND h, HWND owner) {
+  // Cleared before the message goes out, so a handler that asks for the active window does not get
+  // the hidden one, and one that activates another window does not deactivate h a second time.
+  S().active = 0;
+  SendMessage(h, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(h)));
+  // What the handler has activated stays active.
+  if (GetActiveWindow()) return;
+  // The owner was read before the message, so it gets its turn even when the handler has destroyed
+  // h. With no owner that is top-level, enabled and visible, no window is made active in its place.
+  const Window *o = Win(owner);
+  if (o && Activatable(o) && IsWindowVisible(owner)) SetActiveWindow(owner);
+}
+
 // A window being hidden gives up the focus and, when active, the activation,
-// which goes to its owner.
+// which goes to its owner. A window that a handler has shown again in the
+// meantime gives up nothing further.
 void GiveUp(HWND h) {
-  Window *w = Win(h);
-  if (!w) return;
-  if (Inside(w, S().focus)) SetFocus(0);
-  if (S().active != h) return;
-  SendMessage(h, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(h)));
-  // Cleared only if the handler has not activated another window in the meantime.
-  if (S().active == h) S().active = 0;
-  w = Win(h);
-  if (!w || !w->owner) return;
-  Window *o = Win(w->owner);
-  // With no owner that is top-level, enabled and visible, no window is made active in its place.
-  if (o && Activatable(o) && IsWindowVisible(w->owner)) SetActiveWindow(w->owner);
+  if (!StyleIs(h, WS_VISIBLE, false)) return;
+  if (Inside(Win(h), S().focus)) SetFocus(0);
+  // The WM_KILLFOCUS handler may have shown or destroyed the window, or activated another one.
+  if (S().active != h || !StyleIs(h, WS_VISIBLE, false)) return;
+  PassActivation(h, Win(h)->owner);
 }
 
 }  // namespace
@@ -78,7 +95,13 @@
   // Activation comes before the focus moves, with set_focus false so that Activate does not focus
   // the top-level window instead. Under a disabled top-level window the focus moves without
   // activation.
-  if (s.active != top->handle && Activatable(top)) Activate(top->handle, false);
+  if (s.active != top->handle && Activatable(top)) {
+    HWND wanted = top->handle;
+    Activate(wanted, false);
+    // A handler may have activated another window or hidden this one. The focus then stays where
+    // the handlers left it and does not go into a window that is not active.
+    if (s.active != wanted) return old;
+  }
   if (!Win(wnd)) return old;
   // Read again because activation handlers may have moved the focus; the return value stays the
   // focus held on entry.
@@ -118,7 +141,8 @@
   if (show == SW_HIDE) {
     if (!was) return FALSE;
     // The bit is cleared before the message and GiveUp, so handlers already see the window as
-    // hidden.
+    // hidden. A handler may also show it again; GiveUp checks the bit and then leaves the focus
+    // and the activation alone.
     w->style &= ~WS_VISIBLE;
     SendMessage(wnd, WM_SHOWWINDOW, FALSE, 0);
     GiveUp(wnd);
@@ -145,9 +169,9 @@
     w->style |= WS_VISIBLE;
     SendMessage(wnd, WM_SHOWWINDOW, TRUE, 0);
   }
-  // Looked up again, as the WM_SHOWWINDOW handler may have destroyed the window.
-  w = Win(wnd);
-  if (w && activate && Activatable(w)) SetActiveWindow(wnd);
+  // Checked again, as the WM_SHOWWINDOW handler may have destroyed the window or hidden it, and a
+  // window hidden that way is not to become the active one.
+  if (activate && StyleIs(wnd, WS_VISIBLE, true) && Activatable(Win(wnd))) SetActiveWindow(wnd);
   return was;
 }
 
@@ -183,7 +207,10 @@
     w->style |= WS_DISABLED;
     // A disabled window loses focus and capture but keeps the activation.
     if (Inside(w, S().focus)) SetFocus(0);
-    if (Inside(w, S().capture)) S().capture = 0;
+    // The WM_KILLFOCUS handler may have enabled the window again or destroyed it. An enabled window
+    // keeps the capture, and a WM_ENABLE with FALSE would contradict its style.
+    if (!StyleIs(wnd, WS_DISABLED, true)) return was_disabled;
+    if (Inside(Win(wnd), S().capture)) S().capture = 0;
   }
   SendMessage(wnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
